The end-to-end tests with many example records spell out the same fixtures by hand. Two tests build their input by appending the example record in a loop. Two tests build the expected name and parameter tables line by line, and a third strips the mark from a one-line table in the same way. The repetition hides what differs between these tests, which is mostly a count, and a slip in one copy could go unnoticed. Please have each of these fixtures described in one place, with the same input bytes, expected bytes and checks as today.

Three tests in this file work with long runs of the same example record, and each of them assembles its fixtures from scratch. The interrupted run and the address-space sweep both start from an empty `std::u16string` and append `kExampleRecord` plus `u"\r\n"`, 4000 times in one and 6000 times in the other. The interrupted run and the held-records test both start `names` and `params` from `kBom` and then append one table line per iteration.

The least readable part is the expression `Table({kExampleName}).substr(kBom.size())` and its twin for `kExampleParams`. `Table` returns a whole file, so its mark has to be cut off before the line can be appended to a table that already has one. That trick appears in the two expected-table loops and again in the sweep, where it gives `name_line` and `param_line`. None of these places says why the `substr` is there, so a reader has to work it out each time.

I want three small functions in the anonymous namespace, next to the using declarations. `ExampleRecords` returns a given number of records with their line breaks. `TableLine` returns the bytes of one line with its line break and without the mark, and its comment explains the `substr`. `RepeatedTable` returns the mark followed by the same line a given number of times, and it is built on `TableLine`. Each test then states the line and the count, which is all that distinguishes its fixture.

These functions would also fit in the shared test support header, because `kExampleRecord` and the two expected lines are defined there. I prefer to keep them here: the need comes from the tests in this file, and a header should grow only when a second test file wants the same thing. Another option is to pass a long list to `Table` itself, but it takes a `std::initializer_list`, which cannot be filled with a count known only at run time. The held-records test needs exactly that, since its `lines` is 5 or 10 depending on `bad`.

The name table shows that the bytes stay the same. The example name line is `[s_test] = 770`, which is 14 characters, or 28 bytes in UTF-16LE, and its line break adds 4 more. With `bad` true, `lines` is 5, so the present loop starts with the 2 bytes of `kBom` and appends 32 bytes five times, giving 162 bytes. `RepeatedTable(kExampleName, 5)` starts from the same mark and appends the same 32 bytes five times, so it also gives 162 bytes. For the interrupted run with 4000 lines, both forms give 128002 bytes.

The count is a `std::size_t` because `lines` in the held-records test already has that type, and the literals 4000 and 6000 convert without trouble. A count of zero gives an empty record text and a table holding just the mark, which is what the present loops would give as well. The line is encoded once per table instead of once per iteration. That saves some work in the interrupted run, but clarity is the reason for the change, not speed.

Some loops should stay as they are. In the held-records test, the loop that builds the input replaces the skill id in one record when `bad` is true, so it is not a plain repetition, and hiding that behind a parameter would obscure the point of the test. In the sweep, `names` and `params` are read back from a completed run without a limit. I leave that alone, because replacing them with computed tables would change what the test compares against.

No new test is needed, because the functions are exercised by the tests that use them. The comparisons against `names` and `params` in the interrupted run and the held-records test still check whole tables, so a wrong mark, line break or count in `RepeatedTable` would make them fail. In the sweep, `name_line` and `param_line` keep their names and values, so the code after them needs no change. What has to hold is that every expectation keeps its present form and that only the way the fixtures are produced is different.

@@ -23,6 +23,26 @@
 using tablecore::testing::Table;
 using tablecore::testing::WithBom;
 
+// The example record `count` times, each with its line break.
+std::u16string ExampleRecords(std::size_t count) {
+  const std::u16string record = std::u16string(kExampleRecord) + u"\r\n";
+  std::u16string records;
+  for (std::size_t i = 0; i < count; ++i) records += record;
+  return records;
+}
+
+// The bytes of one table line with its line break: a table of that line
+// alone, without the mark that starts the file.
+std::string TableLine(std::u16string_view line) { return Table({line}).substr(kBom.size()); }
+
+// A whole table file that holds the same line `count` times.
+std::string RepeatedTable(std::u16string_view line, std::size_t count) {
+  const std::string line_bytes = TableLine(line);
+  std::string table(kBom);
+  for (std::size_t i = 0; i < count; ++i) table += line_bytes;
+  return table;
+}
+
 // A bad value that holds terminal control sequences reaches a terminal
 // masked; the tables keep the lines before the bad record.
 TEST(AbilitycodesTest, BadValueWithControlsOnATerminal) {
@@ -42,8 +62,7 @@
 TEST(AbilitycodesTest, AnInterruptedRunKeepsBothTablesInStep) {
   ScratchDir dir;
   tablecore::testing::Fifo data(dir, "skilldata.txt");
-  std::u16string records;
-  for (int i = 0; i < 4000; ++i) records += std::u16string(kExampleRecord) + u"\r\n";
+  const std::u16string records = ExampleRecords(4000);
   const RunResult result = kAbilitycodes.Run(dir, {.during_run = [&](int pid) {
                                                data.Write(WithBom(records));
                                                data.WaitUntilDrained(pid);
@@ -52,12 +71,8 @@
   EXPECT_EQ(result.signal, SIGINT);
   EXPECT_EQ(result.standard_output, "");
   EXPECT_EQ(result.standard_error, "");
-  std::string names(kBom);
-  std::string params(kBom);
-  for (int i = 0; i < 4000; ++i) {
-    names += Table({kExampleName}).substr(kBom.size());
-    params += Table({kExampleParams}).substr(kBom.size());
-  }
+  const std::string names = RepeatedTable(kExampleName, 4000);
+  const std::string params = RepeatedTable(kExampleParams, 4000);
   tablecore::testing::ExpectSameBytes(dir.ReadFile("skill_pch.txt"), names);
   tablecore::testing::ExpectSameBytes(dir.ReadFile("skill_pch2.txt"), params);
 }
@@ -153,12 +168,8 @@
     dir.WriteFile("skilldata.txt", WithBom(data));
     const RunResult result = kAbilitycodes.Run(dir, {.address_space_limit = 40ULL << 20});
     const std::size_t lines = bad ? 5 : 10;
-    std::string names(kBom);
-    std::string params(kBom);
-    for (std::size_t i = 0; i < lines; ++i) {
-      names += Table({kExampleName}).substr(kBom.size());
-      params += Table({kExampleParams}).substr(kBom.size());
-    }
+    const std::string names = RepeatedTable(kExampleName, lines);
+    const std::string params = RepeatedTable(kExampleParams, lines);
     if (bad) {
       kAbilitycodes.ExpectReport(result, "ConvertError", "'x12z' is not a valid integer value.");
     } else {
@@ -176,15 +187,14 @@
 // lines or on a helper thread never ends it otherwise.
 TEST(AbilitycodesTest, EveryAddressSpaceLimitEndsInAReportOrACompletedRun) {
   SKIP_UNLESS_ADDRESS_SPACE_LIMITS_BIND();
-  std::u16string data;
-  for (int i = 0; i < 6000; ++i) data += std::u16string(kExampleRecord) + u"\r\n";
+  const std::u16string data = ExampleRecords(6000);
   ScratchDir dir;
   dir.WriteFile("skilldata.txt", WithBom(data));
   kAbilitycodes.ExpectCompleted(kAbilitycodes.Run(dir));
   const std::string names = dir.ReadFile("skill_pch.txt");
   const std::string params = dir.ReadFile("skill_pch2.txt");
-  const std::string name_line = Table({kExampleName}).substr(kBom.size());
-  const std::string param_line = Table({kExampleParams}).substr(kBom.size());
+  const std::string name_line = TableLine(kExampleName);
+  const std::string param_line = TableLine(kExampleParams);
   tablecore::testing::RunUnderEveryAddressSpaceLimit(
       kAbilitycodes, dir, 16 << 20, 128 << 10, [&](const RunResult& result) {
         if (result.exit_status == 0) {
